The arithmetic that places rows in a screenshot's pixel copy is written out separately for looking up a color and for writing a PNG, each time with its own casts. The constructor also mixes the X request, the length check and the copy with setting up the object, and it fills the pixels only after creating them empty. Please tidy this up so that the position of a row is worked out in one place and construction reads simply. This is a pure cleanup: colors, PNG files, exceptions and their messages must stay as they are.

The class keeps its picture as a flat vector of 32-bit words, row after row, and two member functions have to know that layout. In `pixel()`, the index is `row` times `area.width` plus `column`, with three casts to `std::size_t` around it. In `writePng()`, the same rule appears as `pixels.data() + row * rowSize`, where `rowSize` is the width under another name. Neither is wrong, but they are two statements of one fact, and a change to how rows are stored would have to find both.

The constructor has a related awkwardness. It initialises `area` in the member initialiser list, but leaves `pixels` empty, then sends the `xcb_get_image` request, checks the reply, resizes the vector and copies into it. A reader has to go through the whole X exchange to learn that the constructor only sets two members.

I want one function that yields a given row of the copy, and one that reads the copy from the server. Both fit in the anonymous namespace next to `wholeScreen()`, because they need nothing but their arguments. The class declaration then stays untouched, which matters because several test suites include it. `readPixels()` can take a `const XClient&`, as `wholeScreen()` does, since `connection()` and `root()` are const.

For the row, a `std::span<const std::uint32_t>` suits better than a bare index. An index helper would serve `pixel()`, but `writePng()` would still have to work out the byte length of a row separately. With a span, `pixel()` subscripts by `column`, and `writePng()` passes `data()` and `size_bytes()` to `memcpy`. The header already uses a defaulted `operator==`, so the program is built as C++20 or later, and `<span>` is the only new include.

I also consider handing the vector straight to cairo with `cairo_image_surface_create_for_data`, which would avoid the copying loop. However, that function takes a non-const pointer while `writePng()` is const, so it would need a `const_cast`, and it would tie the vector's layout to the stride cairo accepts. Copying row by row respects whatever stride cairo reports, so I keep it. The destination pointer can simply advance by the stride after each row, which removes the other multiplication from the loop.

Take an area at (100, 50) that is 200 wide and 100 high. Today `pixel(150, 60)` gives column 50 and row 10, so it reads word 10 × 200 + 50 = 2050 and masks the top byte. With the row function, row 10 is the span that starts at word 2000 and holds 200 words, and its element 50 is again word 2050. For `pixel(300, 60)`, the column is 200, which is not below the width of 200, so the bounds check throws the same `HarnessError` before any row is taken.

For the PNG of the same area, row 10 today is copied from word 2000, 800 bytes long, to `rows + 10 * stride`. In the new loop, `target` has advanced by `stride` ten times when row 10 comes up, so the destination is the same, and `size_bytes()` of a 200-word span is also 800. Any padding that cairo puts at the end of its rows is still skipped, because the pointer moves by the stride and not by the row's own size.

Some details need care. `readPixels()` must keep the check that the reply exists and has at least `count` words ahead of the `memcpy`, with the same message, because it protects the copy from a short reply. Initialising `pixels` from a function call is safe with regard to member order, since `area` is declared first and the call uses the parameter `part` anyway. If the read fails, the exception still leaves the constructor, as it does now. The comment in `pixel()` that spells out 2050 should move its row arithmetic to the row function, where that arithmetic now lives.

No caller has to change, because the constructors, `pixel()` and `writePng()` keep their signatures. The harness tests already read corners of a filled rectangle at root coordinates such as (10, 20) and (109, 69), and they write a picture to a file, so they exercise both users of the row function. If I wanted to pin the layout down further, a useful test would take a part whose origin is not zero and whose width differs from its height, with different colors in neighbouring rows. A mix-up of row and column would then show at once.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -29,11 +30,8 @@
     return {0, 0, client.screen().width_in_pixels, client.screen().height_in_pixels};
 }
 
-} // namespace
-
-Screenshot::Screenshot(XClient& client) : Screenshot(client, wholeScreen(client)) {}
-
-Screenshot::Screenshot(XClient& client, const PixelRect& part) : area(part)
+// Asks the server for the part's pixels, one word each, row after row.
+std::vector<std::uint32_t> readPixels(const XClient& client, const PixelRect& part)
 {
     // The plane mask of all ones asks for every bit of each pixel.
     const auto cookie =
@@ -47,22 +45,35 @@
     if (!image || image->length < count) {
         throw HarnessError("cannot read the display's pixels");
     }
-    pixels.resize(count);
+    std::vector<std::uint32_t> pixels(count);
     std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * sizeof(std::uint32_t));
+    return pixels;
 }
+
+// One row of what readPixels returned for the area, counted from the area's top. With an area 200
+// wide, row 10 is the 200 words from word 10 × 200 = 2000 on.
+std::span<const std::uint32_t> rowOf(const std::vector<std::uint32_t>& pixels, const PixelRect& area, int row)
+{
+    const auto width = static_cast<std::size_t>(area.width);
+    return std::span(pixels).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+} // namespace
+
+Screenshot::Screenshot(XClient& client) : Screenshot(client, wholeScreen(client)) {}
+
+Screenshot::Screenshot(XClient& client, const PixelRect& part) : area(part), pixels(readPixels(client, part)) {}
 
 std::uint32_t Screenshot::pixel(int x, int y) const
 {
     const int column = x - area.x;
     const int row = y - area.y;
-    // With the area at (100, 50) and 200 wide, pixel(150, 60) is column 50 of row 10, the word at
-    // 10 × 200 + 50 = 2050, with its top byte masked off.
+    // With the area at (100, 50), pixel(150, 60) is column 50 of row 10, with its top byte masked
+    // off.
     if (column < 0 || row < 0 || column >= area.width || row >= area.height) {
         throw HarnessError(fmt::format("({}, {}) is outside the picture", x, y));
     }
-    return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width) +
-                  static_cast<std::size_t>(column)] &
-           colorMask;
+    return rowOf(pixels, area, row)[static_cast<std::size_t>(column)] & colorMask;
 }
 
 void Screenshot::writePng(const std::filesystem::path& file) const
@@ -72,11 +83,11 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height));
     // Cairo may pad its rows, so each row is copied to its own stride; RGB24 also keeps one 32-bit
     // word per pixel.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
-    const auto rowSize = static_cast<std::size_t>(area.width);
-    unsigned char* rows = cairo_image_surface_get_data(surface.get());
-    for (std::size_t row = 0; row < static_cast<std::size_t>(area.height); ++row) {
-        std::memcpy(rows + row * stride, pixels.data() + row * rowSize, rowSize * sizeof(std::uint32_t));
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    unsigned char* target = cairo_image_surface_get_data(surface.get());
+    for (int row = 0; row < area.height; ++row, target += stride) {
+        const auto words = rowOf(pixels, area, row);
+        std::memcpy(target, words.data(), words.size_bytes());
     }
     // Tells cairo its data was changed directly, before it encodes the surface.
     cairo_surface_mark_dirty(surface.get());
